Preparing the shared state for a game mixes reading the saved history with changing the state. The file path, the draws and the reason why saving is off are set piecemeal while the file is still being examined. The starting draws are put into the state even when saved draws replace them a moment later. I want reading the history to yield a complete result first, and the shared state to take over those three values together afterwards. The starting draws should be built only when they are used. Messages, saving rules and the handling of bad files must stay as they are.

LoadHistory has two jobs today. It reads the saved file and decides what the run can use, and while doing so it writes into the SharedState it was given. HistoryFile is set first, then SavingOff is cleared and history is filled from StartingHistory, all before ReadHistoryDatabase is called. After that, the Loaded case replaces history, and three separate branches assign SavingOff. To know what the state holds after one particular outcome, I have to combine the assignments at the top with those in one branch.

This ordering also does work for nothing. When the status is Loaded, the history built by StartingHistory has already been stored in the state, and it is then overwritten by loaded.history. A successfully loaded file is probably the usual case for anyone who has saved draws. The cost is likely small, but building draws that no one sees is a sign that the default is applied too early. Each outcome should name the draws it goes on with.

The early writes matter more because PrepareSharedState does not run only on a fresh state. The command that changes the game passes the program's existing state to it. If reading the file threw an exception, the state would already hold the new game's path, cleared SavingOff and the starting draws, although nothing had been learned about the file. I do not expect such an exception in normal use, since file problems arrive as a status. Still, it is simple to touch those three fields only after the reading has finished.

I therefore let LoadHistory take the path and the game and return a small struct, StartHistory, holding the draws, the text for the user and the reason saving is off. Every return in the switch then states all three values side by side. PrepareSharedState computes the path, calls LoadHistory, and assigns HistoryFile, history and SavingOff in three consecutive lines. It keeps its signature, so the callers that prepare a window, a rendering or a benchmark need no change.

A smaller alternative is to keep the SharedState parameter and only move the StartingHistory call into the branches that need it. That would avoid the wasted work, but the branches would still change the state and return a text at the same time. Another alternative is to return the LoadedHistory itself and let PrepareSharedState interpret its status. That would move the message wording and the call to MoveDatabaseAside into a function that otherwise only sets start-up values, so I prefer to keep the interpretation inside LoadHistory.

Take a Loaded result whose notWritable is "read-only folder". Under the present lines, history first receives the starting draws and then the saved ones, SavingOff becomes "the saved history file cannot be written (read-only folder)", and the returned text says that the draws are shown but nothing will be saved. Under the new lines, one return carries the saved draws, the same text and the same reason, and StartingHistory is not called. If notWritable is empty, the return carries the saved draws and two empty strings, so SavingOff ends up empty, just as it does today after clear().

Now take an Unusable file that MoveDatabaseAside cannot rename, with error set to "permission denied". Today the text says "It could not be moved aside (permission denied)", and SavingOff is assigned inside the else branch. In the new code, that branch fills a local savingOff, and the final return combines it with the starting draws and the finished text. When the rename succeeds, savingOff stays empty and saving remains on. The file is still renamed during reading, because the message needs the new name or the error.

Three details need care. In the Loaded case, loaded.history is moved into the result while loaded.notWritable is still needed for the text and the reason. These are separate members, so moving one does not disturb the other. The None case has to return StartingHistory(game.id) explicitly, because an empty result would now give a default DrawHistory instead of the game's starting draws. PrepareSharedState must also assign the history before GenerateRandomSet is called, because that call takes its shape from state.history.game.

A test should prepare the same state twice: first with a file that cannot be written, then for another game that has no file. After the second call, SavingOff and the returned text should be empty, HistoryFile should name the second game's file, and history should equal that game's StartingHistory. Further cases should pin down the full message and SavingOff for an inaccessible file and for a bad file that can or cannot be moved aside. Those strings are the part most easily damaged when the returns are rearranged, and the user reads them directly.

@@ -14,47 +14,55 @@
 namespace morvane {
 namespace {
 
+// What a run starts with: the draws, what the user must be told about the
+// saved history, and why saving is off for the run. Each text is empty when
+// there is nothing to say.
+struct StartHistory {
+    DrawHistory history;
+    std::string problem;
+    std::string savingOff;
+};
+
 // The saved history when there is a usable one. A file with bad content is
 // moved aside, never overwritten, and the built-in history serves; a file
 // that cannot be read or written now is left as it is, what it holds is used
 // when it can be read, and saving is off for the run.
-std::string LoadHistory(SharedState& state, const Game& game) {
-    state.HistoryFile = HistoryDatabasePath(game);
-    state.SavingOff.clear();
-    state.history = StartingHistory(game.id);
-    LoadedHistory loaded = ReadHistoryDatabase(state.HistoryFile, game.id);
-    const std::string file = "The saved draw history " + state.HistoryFile;
+StartHistory LoadHistory(const std::string& path, const Game& game) {
+    LoadedHistory loaded = ReadHistoryDatabase(path, game.id);
+    const std::string file = "The saved draw history " + path;
     const std::string startsFrom = game.builtIn ? "The program starts from its built-in history."
                                                 : "The program starts with no draws of " + std::string(game.title) + ".";
     switch (loaded.status) {
     case LoadedHistory::Status::None:
-        return {};
+        return {StartingHistory(game.id), {}, {}};
     case LoadedHistory::Status::Loaded:
-        state.history = std::move(loaded.history);
-        if (loaded.notWritable.empty()) return {};
-        state.SavingOff = "the saved history file cannot be written (" + loaded.notWritable + ")";
-        return file + " cannot be written: " + loaded.notWritable +
-               ".\n\nIts draws are shown, but nothing will be saved in this run. Check the file's "
-               "and its folder's permissions and the free disk space, then start the program again.";
+        if (loaded.notWritable.empty()) return {std::move(loaded.history), {}, {}};
+        return {std::move(loaded.history),
+                file + " cannot be written: " + loaded.notWritable +
+                    ".\n\nIts draws are shown, but nothing will be saved in this run. Check the file's "
+                    "and its folder's permissions and the free disk space, then start the program again.",
+                "the saved history file cannot be written (" + loaded.notWritable + ")"};
     case LoadedHistory::Status::Inaccessible:
-        state.SavingOff = "the saved history file cannot be used in this run (" + loaded.problem + ")";
-        return file + " cannot be used: " + loaded.problem +
-               ".\n\nIt is left untouched and nothing will be saved in this run. " + startsFrom;
+        return {StartingHistory(game.id),
+                file + " cannot be used: " + loaded.problem +
+                    ".\n\nIt is left untouched and nothing will be saved in this run. " + startsFrom,
+                "the saved history file cannot be used in this run (" + loaded.problem + ")"};
     case LoadedHistory::Status::Unusable:
         break;
     }
     std::string text = file + " could not be used: " + loaded.problem + ".\n\n";
     std::string error;
-    const std::string movedTo = MoveDatabaseAside(state.HistoryFile, error);
+    std::string savingOff;
+    const std::string movedTo = MoveDatabaseAside(path, error);
     if (!movedTo.empty()) {
         text += "It has been kept as " + movedTo + ".";
     } else {
         text += "It could not be moved aside (" + error + "), so it is left untouched and "
                 "nothing will be saved in this run.";
-        state.SavingOff = "the saved history found at start-up could not be moved aside, so nothing is "
-                          "written over it";
+        savingOff = "the saved history found at start-up could not be moved aside, so nothing is "
+                    "written over it";
     }
-    return text + " " + startsFrom;
+    return {StartingHistory(game.id), text + " " + startsFrom, savingOff};
 }
 
 }  // namespace
@@ -72,12 +80,18 @@
 
 std::string PrepareSharedState(SharedState& state, GameId game) {
     state.ScreenState = Screen::MainMenu;
-    const std::string problem = LoadHistory(state, GameOf(game));
+    const Game& prepared = GameOf(game);
+    const std::string path = HistoryDatabasePath(prepared);
+    // The state takes the history over only once the file has been dealt with.
+    StartHistory start = LoadHistory(path, prepared);
+    state.HistoryFile = path;
+    state.history = std::move(start.history);
+    state.SavingOff = std::move(start.savingOff);
     state.RandomSet = state.RandomGenerator.GenerateRandomSet(state.history.game);
     state.history.ClearBlankRow();
     state.TestedNumber = 1;
     state.BonusMode = BonusMode::Included;
-    return problem;
+    return std::move(start.problem);
 }
 
 void ReportStartUpProblem(ScreenHost& app, const std::string& problem) {
